In the bot session fuzz target, a send fails only after the bot itself has shut the connection down. A connection whose sending side breaks while the server's bytes keep arriving is therefore never tried, although real sockets do this. Let the fuzz input choose after how many of the bot's blocks sending breaks for good, including not at all. "join" must still go out, and the receive loop must keep reading until a read reports the end. Saved inputs should keep their server bytes where they are, and the existing checks must stay.

The write method of ScriptedStream returns !shut, so the bot sees a failed send only once shutdown has been called on the stream. Until then every block is accepted. The fuzz input already decides how large the reads are and whether the connection ends with 0 or -1, but it has no say over sending. An answer that fails in the middle of a live session is a case this target cannot produce.

That case is ordinary for a socket. The sending side can break while bytes that the server sent earlier are still waiting to be read, so the bot goes on receiving prompts whose answers no longer go out. The stream interface reports this as a false result from write, independently of what read returns. I want the scripted stream to keep the two directions independent as well: a broken send must leave bytes and shut untouched, and read must go on handing out chunks as before.

I give the stream a sendLimit, the number of blocks that go out before sending breaks for good, with 0 meaning that it never breaks. It compares the limit with a separate delivered counter, because writes counts attempts and the existing check on "join" relies on that meaning. A write now returns false when shut is set or when the limit is positive and delivered has reached it. Otherwise it increments delivered and returns true. The checks for a write after close and for the 128-byte size still run first, so a block that gets lost is held to the same rules as one that goes out.

The limit has to come from the input. Byte 1 uses only its low bit for endResult, so the upper seven bits can carry a limit from 0 to 127. A third header byte would be more independent, but it would shift the server bytes in every saved input by one and change the minimum size. The cost of my choice is that byte 1 also seeds the Bot, so each seed comes with one particular limit. endResult is already tied to the seed in the same way, and the server bytes remain free to vary, so I accept that.

Take a second byte of 5. Today endResult is -1 and every write succeeds until the bot shuts the stream down. With the new decoding endResult is still -1 and sendLimit is 2: "join" and the next block go out, and the third write returns false even though shut is still false. With a second byte of 1, endResult is also -1 but sendLimit is 0, so sending works exactly as it does now. A saved input whose second byte is 2 or more keeps its seed, its ending and its server bytes, but it may now meet failed sends.

The smallest positive limit is 1, so the first block always goes out unless the stream has already been shut down. I leave a failing "join" out on purpose. The contract of runSession says that it sends "join" and returns once a read reports the end, and it does not say what happens if that very first send fails. The target should assert only what is promised.

The same contract gives me a useful property to pin down. The prompt hooks return nothing, so a lost answer should not make the loop leave early; it should still read until the stream reports the end. I record in read that endResult was handed out, and check this after the session. I also check that at least one block was delivered, which is stronger than the existing check that one was attempted.

The checks that the stream is closed and that writes is at least 1 stay as they are, and both now also run on sessions with broken sending. The comment on byte 1 has to describe the extra bits, since it currently says that the byte only chooses how the connection ends. When this is run, it is worth confirming that inputs with a small limit really reach a failed answer, which probably needs server bytes that prompt the bot at least once.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Hands out bytes in chunks, then endResult. sendLimit is how many blocks go
+// out before sending breaks for good, 0 when it never does. Reading goes on
+// after that, as on a socket that still holds received bytes when its sending
+// side breaks.
 class ScriptedStream : public net::Stream {
 public:
-    ScriptedStream(std::string_view bytes, std::size_t chunk, int endResult)
-        : bytes(bytes), chunk(chunk), endResult(endResult) {}
+    ScriptedStream(std::string_view bytes, std::size_t chunk, int endResult, int sendLimit)
+        : bytes(bytes), chunk(chunk), endResult(endResult), sendLimit(sendLimit) {}
 
     int read(char* buffer, std::size_t size) override {
         FUZZ_CHECK(!closed, "read after close");
-        if (bytes.empty() || shut) return endResult;
+        if (bytes.empty() || shut) {
+            endReported = true;
+            return endResult;
+        }
         const std::size_t n = std::min({size, chunk, bytes.size()});
         std::memcpy(buffer, bytes.data(), n);
         bytes.remove_prefix(n);
@@ -38,7 +45,12 @@
         FUZZ_CHECK(!closed, "write after close");
         FUZZ_CHECK(data.size() == blockSize, "the bot wrote something other than one 128-byte block");
         ++writes;
-        return !shut;
+        // A positive limit lets at least one block out, so "join" is never
+        // the block that breaks.
+        const bool sendBroken = sendLimit > 0 && delivered >= sendLimit;
+        if (shut || sendBroken) return false;
+        ++delivered;
+        return true;
     }
     void shutdown() override { shut = true; }
     void close() override { closed = true; }
@@ -46,9 +58,14 @@
     std::string_view bytes;
     std::size_t chunk;
     int endResult;
+    int sendLimit;
     bool shut = false;
     bool closed = false;
+    // Whether a read has returned endResult.
+    bool endReported = false;
+    // Every attempt counts in writes, only the successful ones in delivered.
     int writes = 0;
+    int delivered = 0;
 };
 
 }  // namespace
@@ -56,10 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // Byte 0: the read size, so that blocks split across reads and several
-    // blocks in one read both occur; byte 1: how the connection ends.
+    // blocks in one read both occur; byte 1: how the connection ends in the
+    // low bit, and in the other seven how many blocks the bot gets out before
+    // its sends fail, 0 for no such failure.
     const std::size_t chunk = 1 + static_cast<std::size_t>(data[0]) * 17;
     const int endResult = (data[1] & 1) ? -1 : 0;
-    ScriptedStream stream(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), chunk, endResult);
+    const int sendLimit = data[1] >> 1;
+    ScriptedStream stream(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), chunk, endResult,
+                          sendLimit);
 
     Bot bot("fuzz", data[1], 0.0, [](const std::string&) {});
     bot.stream = &stream;
@@ -68,5 +89,8 @@
 
     FUZZ_CHECK(stream.closed, "the receive loop ended without closing its stream");
     FUZZ_CHECK(stream.writes >= 1, "the bot never sent \"join\"");
+    FUZZ_CHECK(stream.delivered >= 1, "\"join\" did not go out before the stream was shut down");
+    // A lost answer is no reason to stop: what the server sent is still read.
+    FUZZ_CHECK(stream.endReported, "the receive loop ended before a read reported the end");
     return 0;
 }
